Changing the allowed folders in the policy file should not depend on every entry already in the list being resolvable. Today one entry that cannot be made absolute, such as an empty text with some standard libraries, can abort the whole change with a filesystem error, even when the user asks for an unrelated folder. Such an entry should be compared by its text as it stands, stay in place, and be removable. The work should also stop growing with entries times requested folders: resolve each listed entry and each requested folder once per change. Results for resolvable entries stay as they are.

The weak point is `root_text`. It passes an `error_code` to `fs::weakly_canonical`, and its comment promises that on error the text is kept as given, so that an entry that cannot be resolved can still be compared and removed. However, the argument of that call is `fs::absolute(paths::from_utf8(root))`, the overload without an error code. That overload throws `filesystem_error` when it fails, before `weakly_canonical` ever runs, so the promise holds for only half of the function.

There are two realistic ways for `fs::absolute` to fail. An empty path is one: libstdc++ reports it as an invalid argument, while other standard libraries may accept it. The other is a relative entry when the working directory can no longer be determined, for example because it has been deleted. The policy file is plain JSON that a person may edit by hand, so an empty string in `allowed_roots` is not far-fetched.

The effect is out of proportion to the cause. Suppose the list is `["", "/work/a"]` and the user allows `/work/b`, which exists. With libstdc++, `allow` passes the folder check, then `any_of` compares the first entry, `fs::absolute` throws, and the request is lost. With the order `["/work/a", ""]`, allowing `/work/a` succeeds, because `any_of` stops at the first match. The outcome therefore depends on where the odd entry happens to stand.

`disallow` is worse off, because its loop visits every entry and has no early exit. With the same empty entry, no folder can be taken out of the list by this route. Asking to take out the empty entry itself fails too, since it throws on the very text it is meant to remove.

The second problem is the shape of the comparison. `names_same_folder` resolves both sides on every call for a text entry, and it is called up to once per entry for each requested folder. With ten text entries and three folders to disallow, none of them listed, that makes sixty calls of `root_text`, and each of them can walk the file system. Thirteen would do: ten for the entries and three for the folders. On a network drive the difference is probably noticeable.

Fixing only `root_text` would cure the exception but keep the repeated work. Resolving the requested folder once, outside the loop, would help a little, yet the stored entries would still be resolved again for each request. I prefer to read the list once into a small structure that pairs each JSON item with its resolved folder, apply all the requests to that structure, and put the items back at the end. `allow` and `disallow` then work on the same in-memory list and no longer need to know about the JSON document.

In `root_text` I call the `fs::absolute` overload that takes an error code and run `weakly_canonical` only if that succeeded. The order matters, because `weakly_canonical` resets the error code when it succeeds, and an earlier failure would otherwise be forgotten. The existing return line then covers both failures, and its comment becomes true as written.

The pair is `RootEntry`, with `item` as the original JSON value and `folder` as an optional text. Keeping `item` matters because the list must go back with the user's own spelling: an entry `"/work/a/../b"` is compared as `/work/b` but stored as it was. An item that is not a text gets no folder, so it matches nothing and survives a disallow, exactly as the present `is_string` test arranges. Rewriting the entries in canonical form would be tidier, but it would alter values that nobody asked to change.

Under the new lines, the list `["", "/work/a"]` with `/work/b` allowed goes as follows. The empty entry resolves to its own empty text, which should not equal `/work/b` under `same_path`. `/work/a` does not match either, so the list becomes `["", "/work/a", "/work/b"]`. Disallowing `/work/a` instead leaves `[""]`. Disallowing the empty text with libstdc++ compares two empty texts and takes that entry out.

The order of operations has to stay. Folders are allowed first and disallowed afterwards, so one given in both lists ends up out. The new `change_roots` keeps the two loops in that order. A folder allowed twice in one request is still stored once, because `allow` appends an entry that already carries its folder and the next request is compared with it. The check for a real folder and its message stay as they are, so a missing folder still raises `std::runtime_error`, which callers rely on.

One detail is easy to break. Today `list_member` is reached only when at least one folder is requested, so a change that touches only the mode or the permissions leaves `allowed_roots` alone, even if the member is missing or malformed. `change_roots` therefore returns at once when both request lists are empty. When there is a request, a missing member still becomes an array, as it does now, even if the disallowed folder was never listed.

The reference that `list_member` returns also needs care. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, so inserting another key can move them and leave the reference dangling. Within `change_roots` no other key is inserted between obtaining `member` and assigning the edited array to it, and the reference ends with the function, before `updated_at` is set.

For dropping entries I use `std::erase_if` on the vector, which keeps the remaining order and handles duplicates in one pass. It needs C++20, which the project already uses, since `std::span` and designated initializers occur elsewhere in it. `std::move` is used here without its own header, so I include `<utility>` along with this.

A test should start from a file whose `allowed_roots` holds an empty text, a number and an existing folder, then allow a second folder and check that the first three items are unchanged and the new one is last. A second case should disallow the existing folder and check that the other items stay in order. A third should change only the mode on a file without `allowed_roots` and check that the key does not appear. Removing the empty text deserves a case as well, though its result rests on how the standard library treats an empty path, so I would tie that expectation to the platforms where `fs::absolute` rejects it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "orva_core/atomic_file.h"
 #include "orva_core/json_text.h"
@@ -38,17 +39,42 @@
 // The text under which a root is kept: its canonical path when the folder exists.
 std::string root_text(const std::string& root) {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(paths::from_utf8(root)), error);
+    // Both steps report through `error`: the plain form of fs::absolute throws, for an empty text
+    // or a working directory that is gone. The second step would reset the error of the first, so
+    // it runs only after a success.
+    const fs::path absolute = fs::absolute(paths::from_utf8(root), error);
+    const fs::path canonical = error ? fs::path() : fs::weakly_canonical(absolute, error);
     // On error the text is kept as given, so an entry that cannot be resolved can still be
     // compared and removed.
     return error ? root : paths::utf8(canonical);
 }
 
-// Both sides are resolved first, so "/work/a/../b" and "/work/b" count as one folder. An entry
-// that is not a text matches nothing, which means disallow keeps it.
-bool names_same_folder(const Json& entry, const std::string& root) {
-    return entry.is_string() &&
-           paths::same_path(root_text(entry.get<std::string>()), root_text(root));
+// One item of allowed_roots: the value as the file has it, and the folder it names (root_text).
+// An item that is not a text has no folder.
+struct RootEntry {
+    Json item;
+    std::optional<std::string> folder;
+};
+
+// `folder` is a root_text too, so "/work/a/../b" and "/work/b" count as one folder. An entry
+// without a folder matches nothing, which means disallow keeps it.
+bool names_folder(const RootEntry& entry, const std::string& folder) {
+    return entry.folder.has_value() && paths::same_path(*entry.folder, folder);
+}
+
+// The items of the list `member`, in order. Resolving a folder asks the file system, so it is done
+// here once per item and not again for each comparison.
+std::vector<RootEntry> read_roots(const Json& member) {
+    std::vector<RootEntry> roots;
+    roots.reserve(member.size());
+    for (const Json& item : member) {
+        std::optional<std::string> folder;
+        if (item.is_string()) {
+            folder = root_text(item.get<std::string>());
+        }
+        roots.push_back(RootEntry{item, std::move(folder)});
+    }
+    return roots;
 }
 
 Json& list_member(Json& file, const char* key) {
@@ -62,31 +88,48 @@
     return member;
 }
 
-void allow(Json& file, const std::string& root) {
+void allow(std::vector<RootEntry>& roots, const std::string& root) {
     if (!fs::is_directory(paths::from_utf8(root))) {
         throw std::runtime_error("cannot allow " + root + ": it is not a folder");
     }
-    Json& roots = list_member(file, "allowed_roots");
+    const std::string folder = root_text(root);
     // Keeps a folder from being listed twice when it is asked for again under another spelling.
-    const bool present = std::any_of(roots.begin(), roots.end(), [&](const Json& entry) {
-        return names_same_folder(entry, root);
+    const bool present = std::any_of(roots.begin(), roots.end(), [&](const RootEntry& entry) {
+        return names_folder(entry, folder);
     });
     if (!present) {
-        roots.push_back(root_text(root));
+        roots.push_back(RootEntry{Json(folder), folder});
     }
 }
 
-void disallow(Json& file, const std::string& root) {
-    Json& roots = list_member(file, "allowed_roots");
-    Json kept = Json::array();
-    // Builds a new list in the old order and drops each entry for the folder, duplicates included.
-    // A root that is not listed changes nothing.
-    for (const Json& entry : roots) {
-        if (!names_same_folder(entry, root)) {
-            kept.push_back(entry);
-        }
+void disallow(std::vector<RootEntry>& roots, const std::string& root) {
+    const std::string folder = root_text(root);
+    // Drops each entry for the folder, duplicates included; the others keep their order. A root
+    // that is not listed changes nothing.
+    std::erase_if(roots, [&](const RootEntry& entry) { return names_folder(entry, folder); });
+}
+
+// Applies the root changes to the file's allowed_roots. Items that stay go back with the value
+// they had, not with the resolved folder.
+void change_roots(Json& file, const PolicyChange& change) {
+    if (change.allow_roots.empty() && change.disallow_roots.empty()) {
+        // Without a request the member is not touched, even when it is missing or not a list.
+        return;
     }
-    roots = std::move(kept);
+    // The reference holds only as long as no other key is added to `file`.
+    Json& member = list_member(file, "allowed_roots");
+    std::vector<RootEntry> roots = read_roots(member);
+    for (const std::string& root : change.allow_roots) {
+        allow(roots, root);
+    }
+    for (const std::string& root : change.disallow_roots) {
+        disallow(roots, root);
+    }
+    Json edited = Json::array();
+    for (RootEntry& entry : roots) {
+        edited.push_back(std::move(entry.item));
+    }
+    member = std::move(edited);
 }
 
 void set_permission(Json& file, const std::string& name, bool value) {
@@ -134,12 +177,7 @@
     for (const std::string& name : change.revoke) {
         set_permission(file, name, false);
     }
-    for (const std::string& root : change.allow_roots) {
-        allow(file, root);
-    }
-    for (const std::string& root : change.disallow_roots) {
-        disallow(file, root);
-    }
+    change_roots(file, change);
     file["updated_at"] = policy.clock().utc_now();
     std::error_code error;
     fs::create_directories(policy.config_dir(), error);
